The member bitmap tests check prepared pictures mostly by reading a few chosen pixels, so damage elsewhere in a picture can go unnoticed. I want the tests to compare two whole pictures and to say where they first differ. This should cover the display copies made by MakeBitmap2, a rotation against the same rotation plus 360 degrees, and the same picture turned at 24 and at 32 bits per pixel, with and without a transparent colour. The turned cases should compare both display and mask. Existing checks stay as they are.

The clearest gap is in the MakeBitmap2 test. The display is meant to be a copy of the caller's colour picture, but the test reads only pixel 5,0, expected to be kGreen, and pixel 0,3, expected to be kBlue. The mask loops just below it cover 4 rows of 6 columns, so the display has 24 pixels and 22 of them are never looked at. In the test that uses an indexed mask picture, the checks before the clean-up read only mask bits and say nothing about the display.

Rotation has a similar gap. A rotation past a full turn should give the same picture as its remainder, and the true-colour depths should turn alike. Neither statement can be checked well with a handful of coordinates, because the interesting faults are a shifted row, a wrong edge or a bad corner. What these cases share is the need to compare one picture with another, so a single comparison function serves all of them.

I make that function, samePixels, return testing::AssertionResult instead of calling EXPECT_EQ for every pixel. With a check per pixel, one shifted row would print a long list of failures, and they would all point into the helper. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message names the first differing pixel and both values.

The function compares sizes first and then every pixel through pixelAt. It leaves the depth out on purpose, because one of the new cases matches a 32-bit picture with a 24-bit one. A caller that cares about depth checks bitsPerPixel itself, as the MakeBitmap2 test already does. A null picture on either side is a failure, even when both are null. Otherwise a missing mask in both slots would pass as a match, although each new case expects a mask to exist.

For a concrete example, suppose MakeBitmap2 left pixel 2,1 of the display at 0 where color holds kBlue. Under the present lines both pixel reads still succeed, since neither looks at 2,1, and the test passes. With samePixels(display, color) the test fails with the message "pixel 2,1 is 0 instead of 16711680", which is kBlue in decimal. The comparison has to run before DeleteObject(color), because the caller's picture is the reference. I keep the two single reads, since they tie the result to named colours.

For full turns I use two slots with the same 20 x 12 picture. Slot 0 gets the rotation and slot 1 gets the rotation plus 360. As far as I know, the rotation is masked to 9 bits, reduced to 0 to 359 and scaled by 628 / 360 to a table index. Then 400 stays 400 under the mask, reduces to 40 and gives index 69, the same index as 40 itself. The rotations are 40, 90 and 151. The last one matters because 151 + 360 is 511, the largest value that 9 bits hold, so it sits right at the edge of the range where adding 360 is harmless. Adding 360 to 152 would give 512, which masks to 0, so that pair must not be expected to match.

For the depths I import the same marks at 24 and at 32 bits, using the depth argument that importMarked accepts. The rotations 30, 90 and 180 cover a slanted turn and two right-angled ones, and each runs with kNone and with kWhite as the key. Comparing the two results needs no knowledge of where a mark lands after a slanted turn, which would otherwise force the test to repeat the sampling arithmetic. I also check that the display in slot 1 has 32 bits per pixel, so the comparison cannot quietly become one between two 24-bit pictures. That check follows an ASSERT_TRUE on samePixels, so the display is known to be non-null when it is read.

I considered wrapping the existing rotation tests in a loop over depths. That would change the indentation of whole test bodies for little gain, and the checks would still be limited to the coordinates they read today. Comparing the depths with each other covers the complete display and mask, and existing expectations stay untouched.

These comparisons have one limit. If both sides are wrong in the same way, they still match. They therefore complement the tests that state absolute results, such as the half turn with its 14 x 10 size, and cannot replace them. That is another reason to keep every present check.

Nothing outside the tests changes. The comment at the top describes how results are read back, so it should mention samePixels as well. No new include is needed, because gtest already supplies AssertionResult and Message. What remains to be confirmed by running the suite is that the 32-bit turn really agrees with the 24-bit one at all three rotations. I expect it to, since both depths carry the same colour values, and a mismatch would be worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Tests how memberdata prepares a member's display bitmap and one-bit mask, both through
  * SetMemberInfo's rotation and transparent colour and through MakeBitmap2. Pictures come from
- * importPicture, importMarked and makePicture, and pixelAt and maskBit read the results back. Mask
- * bit 1 means transparent, and transparent pixels turn 0 in the display. Each test builds its own
- * cast, so no state is shared.
+ * importPicture, importMarked and makePicture, pixelAt and maskBit read the results back, and
+ * samePixels compares two whole pictures. Mask bit 1 means transparent, and transparent pixels turn
+ * 0 in the display. Each test builds its own cast, so no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
   std::vector<DWORD> pixels(std::size_t(width * height), fill);
   for (const Mark& m : marks) pixels[std::size_t(m.y * width + m.x)] = m.color;
   return importPicture(cast, slot, width, height, bpp, pixels);
+}
+
+// Compares the size and every pixel value but not the depth, so a 32-bit picture can match a 24-bit
+// one. The failure names the first pixel that differs; a null picture matches nothing.
+testing::AssertionResult samePixels(HBITMAP actual, HBITMAP expected) {
+  if (!actual || !expected) return testing::AssertionFailure() << "null picture";
+  if (actual->width() != expected->width() || actual->height() != expected->height()) {
+    return testing::AssertionFailure()
+           << "size " << actual->width() << " x " << actual->height() << " instead of "
+           << expected->width() << " x " << expected->height();
+  }
+  for (int y = 0; y < expected->height(); ++y) {
+    for (int x = 0; x < expected->width(); ++x) {
+      const DWORD got = pixelAt(actual, x, y), want = pixelAt(expected, x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemberBitmap, NoRotationAndNoTransparencySharesTheSource) {
@@ -151,6 +172,21 @@
   }
 }
 
+TEST(MemberBitmap, RotationPastAFullTurnGivesTheSamePicture) {
+  memberdata cast;
+  for (int slot : {0, 1}) {
+    ASSERT_EQ(importMarked(cast, slot, 20, 12, kRed, {{0, 0, kGreen}, {10, 6, kWhite}}), 1);
+  }
+  // 151 + 360 is 511, the largest rotation that fits in 9 bits.
+  for (int rotation : {40, 90, 151}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_EQ(cast.SetMemberInfo(0, rotation, kWhite), 1);
+    ASSERT_EQ(cast.SetMemberInfo(1, rotation + 360, kWhite), 1);
+    EXPECT_TRUE(samePixels(cast.GetMember(1), cast.GetMember(0)));
+    EXPECT_TRUE(samePixels(cast.GetMemMask(1), cast.GetMemMask(0)));
+  }
+}
+
 TEST(MemberBitmap, HalfTurnKeepsEveryPixelOpaqueInsideThePicture) {
   memberdata cast;
   ASSERT_EQ(importMarked(cast, 0, 10, 6, 0x404040, {{0, 0, kRed}}), 1);
@@ -196,6 +232,23 @@
     }
   }
   EXPECT_EQ(transparentInside, 1);
+}
+
+TEST(MemberBitmap, TrueColourDepthsTurnAlike) {
+  memberdata cast;
+  const std::vector<Mark> marks = {{0, 0, kGreen}, {10, 6, kWhite}, {19, 11, kBlue}};
+  ASSERT_EQ(importMarked(cast, 0, 20, 12, kRed, marks, 24), 1);
+  ASSERT_EQ(importMarked(cast, 1, 20, 12, kRed, marks, 32), 1);
+  for (int rotation : {30, 90, 180}) {
+    for (COLORREF key : {kNone, kWhite}) {
+      SCOPED_TRACE(testing::Message() << rotation << " degrees, key " << key);
+      ASSERT_EQ(cast.SetMemberInfo(0, rotation, key), 1);
+      ASSERT_EQ(cast.SetMemberInfo(1, rotation, key), 1);
+      ASSERT_TRUE(samePixels(cast.GetMember(1), cast.GetMember(0)));
+      EXPECT_TRUE(samePixels(cast.GetMemMask(1), cast.GetMemMask(0)));
+      EXPECT_EQ(cast.GetMember(1)->bitsPerPixel(), 32);
+    }
+  }
 }
 
 // Palette: black at index 2, a red that is not exactly the key colour.
@@ -306,6 +359,7 @@
   EXPECT_EQ(display->bitsPerPixel(), 32);
   EXPECT_EQ(pixelAt(display, 5, 0), kGreen);
   EXPECT_EQ(pixelAt(display, 0, 3), kBlue);
+  EXPECT_TRUE(samePixels(display, color));
   EXPECT_EQ(mask->bitsPerPixel(), 1);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
@@ -331,6 +385,7 @@
   EXPECT_EQ(maskBit(cast.GetMemMask(7), 0, 0), 1);
   EXPECT_EQ(maskBit(cast.GetMemMask(7), 1, 0), 0);
   EXPECT_EQ(maskBit(cast.GetMemMask(7), 2, 0), 1);
+  EXPECT_TRUE(samePixels(cast.GetMember(7), color));
   DeleteObject(color);
   DeleteObject(maskPicture);
 }
